When two copies of the game run at once, the one that writes its settings last overwrites the whole settings file with its own values, so a choice made in the other copy is lost. A write should change just the settings the player changed in that run, and the others should stay as the file has them, including when the game exits. The running game goes on with its own settings and does not adopt the other's. If the file was changed meanwhile and holds lines the game ignores, the player is told, as at start-up.

The cause is in `WriteSettings`. It makes the folder, takes the lock through `LockPlayerFile`, and then passes `FormatSettings(record)` straight to `WriteFileSafely`. The record comes from this process alone. Nothing between taking the lock and replacing the file looks at what the file holds by then.

So the lock orders the writers but does not protect their contents. Two processes can no longer write at the same moment, yet the second still replaces the first one's result with a complete set of values, most of which its player never touched. That is a classic lost update, and the cure is to read, merge and replace while the lock is held.

An example shows it. Suppose the file says 3 lives and 5 cheese, and games A and B both start from it. The player sets cheese to 8 in B, and B writes 3 and 8. Then the player sets lives to 5 in A. Under the present lines A's record is 5 lives and 5 cheese, so the file ends with 5 and 5 and the choice made in B is gone. With the merge, A reads 3 and 8 under the lock, sees that only lives differs from what it last kept, and writes 5 and 8.

To know which settings this run changed, I need a record to compare with. `onFile` plays that part today, because `WriteChange` writes only when `SettingsToKeep` differs from it. After a merge, however, `onFile` can no longer mean both the contents of the file and this run's own settings. In the example the file holds 8 cheese while A still plays with 5.

If I kept the one record and set it to the merged values, the next comparison in A would find 5 against 8 and take that for a change by the player. A would then put cheese back to 5 at its next write, at exit at the latest, which is the very loss I want to prevent. I therefore split the two meanings. `onFile` stays what the file held when this run last read or wrote it, and a new `ownKept` holds this run's own settings at that moment. `WriteChange` compares with `ownKept`, so A has nothing left to write at exit unless its player changes something more.

The merge itself goes setting by setting. Where this run's value equals `ownKept`, the file's value is taken; where it differs, this run's value wins. If both games change the same setting, the later writer wins for that setting, which is the sensible result because it is the player's latest choice to be written. I start the merged record from this run's values and replace the untouched ones, not the other way round. If a field is added to `SettingsRecord` some day and forgotten in the merge, it is then overwritten as it is today, whereas the opposite order would silently never save it.

I considered having the running game adopt the other game's values through `ApplySettings`, which would keep a single record sufficient. I reject that, because it would change the view, the sound or full screen in the middle of play on account of something done in another window. The file is shared, but the running game's state is not, and the next start picks up the merged file anyway.

The settings that start-up overrode fit in without special treatment. `SettingsToKeep` puts the value read at start-up back into the record for sound and full screen until the player changes them. That value equals the one in `ownKept`, so the merge counts the setting as untouched and leaves whatever the file says now. A game started without a sound device therefore does not undo a sound choice that another game saved. Only the comment on `soundOnFile` and `fullScreenOnFile` needs mending, since the file may since have moved on from that value.

I also keep the text of the file in `onFileText`. If the text read under the lock is the same, nobody else has written and `onFile` is still right, so there is no need to parse. This has two benefits. A file with a line that was ignored at start-up does not produce the same warning a second time at the first write, and values this run wrote itself never pass through the checks in `ParseSettings` again.

If the text is different, it is parsed just as at start-up, including the warnings for ignored lines. The parsing, the telling and the storing of text and record move into one helper, `TakeFileText`, which `ReadSettingsFile` uses as well. The new record is stored as soon as it is read, before the write is attempted. If the write then fails, a later attempt does not repeat the warnings for the same text, and `ownKept` is unchanged, so this run's change still counts as unwritten.

The file may also be gone by the time of the write, be too big, be unreadable, or no longer be text. In those cases the helper that rereads it leaves `onFile` alone, and the merge works from the last known contents. When no other game has written, `onFile` and `ownKept` are equal, so the merged record is exactly this run's record. The whole set of values is then written just as the present lines do. On a first run both records hold the start values and the same holds true. I do not set a broken file aside at this point, because the present write replaces it too and the player gets valid settings either way.

`WriteSettings` keeps its way of reporting failure. A folder or lock failure is still told with the error as it comes, a failed replacement still gets `settingsPath` in front, and `toldWrite` still limits the message to once. Success now records three things: the merged record, its text, and this run's own record as `ownKept`. The opening comment has to change as well, since it says that the file is read once at start-up.

For a single game the outcome should be the same as before, because the merged record equals its own whenever the two records agree. `KeepSettings` runs once per idle turn, but the extra read happens only when a write is actually due, and the file is capped at `kMaxSettingsFile` bytes. The time of day at which a write happens and the quiet period before it are not affected.

A test should pin down the example. Read a file, replace it with one that has another cheese value, change lives, flush, and expect both values in the file. A second flush must leave the file as it is, which guards the split between `onFile` and `ownKept`. Another case should change the same setting on both sides and expect this run's value, and one more should remove the file before the flush and expect the full set of settings. An override of sound while the file's sound value changes underneath is worth a case too.

@@ -1,6 +1,8 @@
-// The settings file on disk: read once at start-up, written under its lock
+// The settings file on disk: applied once at start-up, written under its lock
 // through a temporary file whenever the settings changed and then stayed
 // put for a moment, and once more at exit for a change not yet written.
+// Several games may run at once: each write reads the file again under the
+// lock and replaces only the settings changed in this run.
 #include <cstdio>
 
 #include "common/drawing.h"
@@ -15,10 +17,17 @@
 // that a slider dragged across its track writes once.
 static constexpr double kQuietSeconds = 0.5;
 
-static SettingsRecord onFile = StartSettings();    // what the file holds
+// What the file held when this run last read or wrote it, as text and as
+// settings; another game may have written it since.
+static std::string onFileText;
+static SettingsRecord onFile = StartSettings();
+// This run's own settings at that time. They differ from onFile where another
+// game's choice was left in the file; a setting that differs from them now
+// was changed in this run and is still to be written.
+static SettingsRecord ownKept = StartSettings();
 static SettingsRecord lastSeen = StartSettings();  // the globals at the last idle turn
 static double changedAt = -1.0;                    // when they changed, until written
-// The file's value of a setting start-up overrode for this run (sound off
+// The value read at start-up of a setting overridden for this run (sound off
 // without a sound device, full screen from the command line), kept until the
 // player changes that setting; -1 otherwise.
 static int soundOnFile = -1, fullScreenOnFile = -1;
@@ -52,8 +61,20 @@
   }
 }
 
+// Takes contents as what the file holds now, telling the player of each line
+// ignored.
+static void TakeFileText(const std::string &contents) {
+  std::vector<std::string> warnings;
+  onFile = ParseSettings(contents, imageWidth[kImageSCheese], &warnings);
+  onFileText = contents;
+  for (const std::string &warning : warnings)
+    TellPlayer("%s: %s", settingsPath.c_str(), warning.c_str());
+}
+
 void ReadSettingsFile(void) {
   onFile = StartSettings();
+  onFileText.clear();
+  ownKept = onFile;
   changedAt = -1.0;
   toldWrite = FALSE;
   settingsPath.clear();
@@ -75,12 +96,9 @@
       return;
   }
   if (!IsPlainText(contents)) SetAsideUnlessText(&contents);
-  std::vector<std::string> warnings;
-  SettingsRecord record = ParseSettings(contents, imageWidth[kImageSCheese], &warnings);
-  for (const std::string &warning : warnings)
-    TellPlayer("%s: %s", settingsPath.c_str(), warning.c_str());
-  ApplySettings(record);
-  onFile = record;
+  TakeFileText(contents);
+  ApplySettings(onFile);
+  ownKept = onFile;
 }
 
 void SettleSettings(void) {
@@ -89,23 +107,61 @@
   fullScreenOnFile = lastSeen.fullScreen != onFile.fullScreen ? onFile.fullScreen : -1;
 }
 
+// Under the lock: brings onFile up to date with what another game wrote. A
+// file that is gone or cannot be used leaves onFile as last known.
+static void RefreshOnFile(void) {
+  std::string contents, error;
+  if (ReadText(&contents, &error) != PLAYER_FILE_READ || !IsPlainText(contents)) return;
+  if (contents != onFileText) TakeFileText(contents);
+}
+
+// This run's settings now, each one unchanged since kept giving way to the
+// file's value.
+static SettingsRecord MergeSettings(const SettingsRecord &now, const SettingsRecord &kept,
+                                    const SettingsRecord &file) {
+  SettingsRecord merged = now;
+  if (now.view == kept.view) merged.view = file.view;
+  if (now.textures == kept.textures) merged.textures = file.textures;
+  if (now.spotlights == kept.spotlights) merged.spotlights = file.spotlights;
+  if (now.polygonFill == kept.polygonFill) merged.polygonFill = file.polygonFill;
+  if (now.cat == kept.cat) merged.cat = file.cat;
+  if (now.sound == kept.sound) merged.sound = file.sound;
+  if (now.mouseSpeed == kept.mouseSpeed) merged.mouseSpeed = file.mouseSpeed;
+  if (now.lives == kept.lives) merged.lives = file.lives;
+  if (now.cheese == kept.cheese) merged.cheese = file.cheese;
+  if (now.catSpeed == kept.catSpeed) merged.catSpeed = file.catSpeed;
+  if (now.bonus == kept.bonus) merged.bonus = file.bonus;
+  if (now.shadows == kept.shadows) merged.shadows = file.shadows;
+  if (now.reflections == kept.reflections) merged.reflections = file.reflections;
+  if (now.fullScreen == kept.fullScreen) merged.fullScreen = file.fullScreen;
+  return merged;
+}
+
+// Writes what changed in record, this run's settings, since ownKept.
 static void WriteSettings(const SettingsRecord &record) {
   std::string folder = settingsPath.substr(0, settingsPath.rfind('/'));
   std::string error;
   PlayerFileLock lock;
   bool ready = MakeFolder(folder, &error) && LockPlayerFile(settingsPath, &lock, &error);
-  if (ready && WriteFileSafely(settingsPath.c_str(), FormatSettings(record), false, &error)) {
-    onFile = record;
-    return;
+  if (ready) {
+    RefreshOnFile();
+    SettingsRecord merged = MergeSettings(record, ownKept, onFile);
+    std::string text = FormatSettings(merged);
+    if (WriteFileSafely(settingsPath.c_str(), text, false, &error)) {
+      onFile = merged;
+      onFileText = text;
+      ownKept = record;
+      return;
+    }
+    error = settingsPath + ": " + error;
   }
-  if (ready) error = settingsPath + ": " + error;
   if (!toldWrite) {
     toldWrite = TRUE;
     TellPlayer("%s; settings are kept for this run only", error.c_str());
   }
 }
 
-// The settings the file should hold now.
+// This run's settings as they are to be kept, without start-up's overrides.
 static SettingsRecord SettingsToKeep(void) {
   SettingsRecord record = lastSeen;
   if (soundOnFile >= 0) record.sound = soundOnFile;
@@ -127,7 +183,7 @@
 static void WriteChange(void) {
   changedAt = -1.0;
   SettingsRecord record = SettingsToKeep();
-  if (!SameSettings(record, onFile)) WriteSettings(record);
+  if (!SameSettings(record, ownKept)) WriteSettings(record);
 }
 
 void KeepSettings(double now) {
